The Wayland backend learns the output layout once, while it opens, and keeps that size for as long as it lives. If an output is later plugged in, unplugged, moved or switched to another mode, the reported virtual screen is wrong and absolute pointer positions land in the wrong place. The virtual screen's origin and size should follow such changes while the backend runs, even when no input is being sent. If the last output goes away, the size should become 0x0. If the backend cannot set up this tracking, creating it should fail with an error.

The layout is known only from what `open` collects. The outputs are bound in `onGlobal`, their position and size arrive through `onGeometry` and `onMode`, and `updateBounds` turns them into `x_`, `y_`, `width_` and `height_`. The member comment says it outright: these values are set during `open`. The last thing `open` does today is a round trip that checks whether the virtual devices were accepted, and then it returns.

Two things therefore go missing. The removal handler in the registry listener is an empty lambda, so an unplugged output stays in `outputs_`. Announcements and mode changes do have handlers that would record them, but those handlers run only when somebody dispatches the connection's events, and `open` leaves nothing behind that does so. Even if they ran, the bounds would also have to be computed again.

The effect on pointer positions follows from how the values are used. The injector asks `Metric` for the origin and size, and an absolute coordinate runs from 0 at the left edge of the virtual screen to `kAbsoluteMax`, which is 65535, at the right edge. The coordinate is a fraction of the layout, so it is right only if both sides agree on how wide the layout is.

Take one 1920x1080 output at 0,0, with a 1280x1024 output plugged in later at 1920,0. Today the width stays 1920, so pixel 960 becomes about half of the range, roughly 32768. The compositor now spans 3200 pixels, and half of that is 1600, which is 640 pixels too far right. With the new code the box becomes 3200x1080, pixel 960 becomes about 19660, and that lands back at 960.

The simplest approach would be to read pending events inside `Send` or `Follow`, because the worker already calls both. I decide against it, because a change would then be noticed only after some input had been sent. The first move after a change would still be computed from the old size. It is worse after the last output has gone: at a size of 0x0 the injector probably drops moves before they reach the backend, so moves alone could never discover the output that comes back.

I therefore give the backend a small thread of its own, `watcher_`, which sleeps in `poll` on the connection and wakes when the compositor has something to say. The values that `Metric` reads are already atomic, so publishing them from another thread needs no lock, and `Metric` still never blocks. `outputs_` is handed over cleanly: `open` fills it before the thread starts, the thread owns it while it runs, and the destructor touches it after the join.

Reading a Wayland connection while another thread sends on it has a fixed protocol, and `watch` keeps to it. `wl_display_prepare_read` succeeds only when no events wait in the queue, so waiting events are dispatched first. After that, exactly one of `wl_display_read_events` and `wl_display_cancel_read` must follow. An interrupted `poll` is simply repeated while the read stays announced. Requests and flushes from the sending thread are safe alongside this in libwayland.

A new output needs one more step. `onGlobal` only queues the bind request, and the output's geometry and mode come after the compositor has seen it. The watcher therefore flushes before each sleep. If the socket is full, it also waits for `POLLOUT`, so the bind goes out once there is room and does not depend on the next input event. Waking for that reason alone is harmless, because `wl_display_read_events` returns without error when there is nothing to read.

For removal, the registry passes only the numeric name of the global, while `outputInfo` holds just the proxy and the rectangle. I store the name at bind time and have `onGlobalRemove` look it up, destroy the proxy and erase the entry. Names that belong to other globals match no output and are ignored. Erasing also invalidates pointers into the vector, so the comment on `find` has to mention more than `push_back`.

I recompute the bounds after each batch of events and not in the output's done handler. Outputs bound at version 1 send no done event, so relying on it would leave them out. An output whose mode has not arrived yet still has a width and height of 0, and the comment on `outputInfo` says that `updateBounds` skips such an output, so a half-announced output does not distort the box. Recomputing when nothing has changed stores the same four values again.

Shutdown needs care, because the thread may be asleep with no timeout. An eventfd, `wake_`, is the second descriptor in the `poll` call. The destructor signals it, joins the thread and closes the descriptor before it destroys any Wayland object. The thread starts at the very end of `open`, so a failure in an earlier step never has a running thread to deal with, and the `joinable` check covers that case. A failed `eventfd` becomes an ordinary error from `open`, because a backend that silently went back to a fixed layout would be hard to diagnose.

If the connection breaks, the watcher returns and the last known bounds remain. I do not log there. `Send` is the place where the injector hears about a failure, and its flush on a broken connection should fail as well, so a second report would add nothing. The join in the destructor works the same whether the thread has already ended or is still waiting.

One imprecision remains. `updateBounds` stores four separate atomics and the injector reads them with four separate `Metric` calls, so a move computed at exactly the moment of a change may combine the old width with the new origin. Moves already queued at that moment also carry coordinates for the old layout. Both affect only positions worked out around the change, and later moves use the new box. A lock would not help, because the interface hands out one number per call.

A test should open the backend against a headless compositor and check the initial size, which `open` still computes before it returns. It should then add an output, change a mode and remove an output, and after each step wait with a deadline until `Metric` reports the new box, without sending any input in between. Removing the last output should lead to 0x0, and adding one again should bring the size back. Destroying an idle backend should return promptly, which pins down the wake-up.

@@ -6,6 +6,8 @@
 // each character is typed with the key (and Shift) of the keymap that makes it; characters the
 // keymap cannot type are skipped (logged once).
 #include <linux/input-event-codes.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -41,21 +43,30 @@
 
 // One output's place in the layout.
 struct outputInfo {
+  uint32_t name = 0;  // the registry's number for the output; its removal is announced by it
   wl_output* out = nullptr;
   // w and h stay 0 if no current mode is reported; updateBounds skips such an output.
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// open connects, binds the globals and sends the keymap, and must succeed before the other methods
-// are used; NewWaylandBackend sees to that. Afterwards Send turns events into requests and flushes
-// them. The wheel remainders, shift_ and the log flag belong to the thread that calls Send, while
-// Metric may run on others and reads only atomics.
+// open connects, binds the globals, sends the keymap and starts the watcher, and must succeed
+// before the other methods are used; NewWaylandBackend sees to that. Afterwards Send turns events
+// into requests and flushes them, while the watcher thread takes in what the compositor announces
+// about its outputs. The wheel remainders, shift_ and the log flag belong to the thread that calls
+// Send, and outputs_ belongs to the watcher while that runs. Metric may run on any thread and
+// reads only atomics.
 class wlrootsBackend final : public Backend {
  public:
   // Also cleans up after an open that failed halfway, hence the null checks. Wayland objects go
   // before the connection they belong to, and the flush sends the queued destroy requests before
   // the socket closes.
   ~wlrootsBackend() override {
+    // The watcher ends first, since it uses the connection and the outputs.
+    if (watcher_.joinable()) {
+      eventfd_write(wake_, 1);
+      watcher_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
     if (kbd_) zwp_virtual_keyboard_v1_destroy(kbd_);
     if (ptr_) zwlr_virtual_pointer_v1_destroy(ptr_);
     // Frees the client's side only; no request goes to the compositor.
@@ -76,7 +87,7 @@
     dpy_ = wl_display_connect(nullptr);
     if (!dpy_) return base::Fail("cannot connect to the Wayland display");
     registry_ = wl_display_get_registry(dpy_);
-    static const wl_registry_listener listener = {onGlobal, [](void*, wl_registry*, uint32_t) {}};
+    static const wl_registry_listener listener = {onGlobal, onGlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
     // The first round trip runs onGlobal for the announced globals, which binds the managers, the
     // seat and the outputs. An output's own events can arrive only after it is bound, so they take
@@ -94,6 +105,11 @@
     // The creation requests have no reply, so a refusal shows only as a connection error, which
     // this waits for.
     if (wl_display_roundtrip(dpy_) < 0) return base::Fail("the compositor refused the virtual devices");
+    // The watcher starts last: it finds everything set up, and from here on only it dispatches the
+    // connection's events.
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return base::Fail("cannot watch the compositor's outputs");
+    watcher_ = std::thread([this] { watch(); });
     return {};
   }
 
@@ -209,7 +225,7 @@
       // Capped at 2, whose four events match the four handlers below; version 4 adds events that
       // have none.
       auto* out = static_cast<wl_output*>(wl_registry_bind(reg, name, &wl_output_interface, std::min(version, 2u)));
-      self->outputs_.push_back(outputInfo{out});
+      self->outputs_.push_back(outputInfo{name, out});
       // Static because libwayland keeps the pointer to the listener, not a copy.
       static const wl_output_listener ol = {onGeometry, onMode, [](void*, wl_output*) {},
                                             [](void*, wl_output*, int32_t) {}};
@@ -217,8 +233,19 @@
     }
   }
 
-  // The result points into outputs_ and holds only until the next push_back, so callers use it at
-  // once.
+  // Forgets an output that is gone. The names of other globals match no output and are ignored.
+  static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& outputs = static_cast<wlrootsBackend*>(data)->outputs_;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+      if (it->name != name) continue;
+      wl_output_destroy(it->out);
+      outputs.erase(it);
+      return;
+    }
+  }
+
+  // The result points into outputs_ and holds only until an output is added or removed, so callers
+  // use it at once.
   outputInfo* find(wl_output* out) {
     for (auto& o : outputs_)
       if (o.out == out) return &o;
@@ -232,6 +259,35 @@
     // An output may list several modes; only the current one gives its size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     if (auto* o = static_cast<wlrootsBackend*>(data)->find(out)) o->w = w, o->h = h;
+  }
+
+  // Runs on watcher_ and keeps the bounds in step with the outputs, until the destructor signals
+  // wake_ or the connection fails. A failure is not reported here: the flush in Send meets it too.
+  void watch() {
+    pollfd fds[2] = {{wl_display_get_fd(dpy_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    for (;;) {
+      // A read can be announced only while no events are waiting, so those are handled first.
+      while (wl_display_prepare_read(dpy_) != 0) {
+        if (wl_display_dispatch_pending(dpy_) < 0) return;
+      }
+      updateBounds();
+      // onGlobal may have queued the bind of a new output, whose geometry and mode come only after
+      // the compositor has seen it. If the socket is full, poll also waits for room.
+      const bool full = wl_display_flush(dpy_) < 0 && errno == EAGAIN;
+      fds[0].events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+      int n = 0;
+      do {
+        n = ::poll(fds, 2, -1);
+      } while (n < 0 && errno == EINTR);
+      // The announced read has to be either done or cancelled.
+      if (n < 0 || fds[1].revents != 0) {
+        wl_display_cancel_read(dpy_);
+        return;
+      }
+      // Does not block: with nothing to read (only room to write) it returns 0.
+      if (wl_display_read_events(dpy_) < 0) return;
+      if (wl_display_dispatch_pending(dpy_) < 0) return;
+    }
   }
 
   // The layout's bounding box: absolute motion spans it.
@@ -326,8 +382,12 @@
   zwlr_virtual_pointer_v1* ptr_ = nullptr;
   zwp_virtual_keyboard_v1* kbd_ = nullptr;
   std::vector<outputInfo> outputs_;
-  // Set by updateBounds during open; atomic because Metric reads them on the injector's calling
-  // threads and Send on its worker.
+  // An eventfd that ends the watcher's poll when the destructor signals it; -1 until open makes it.
+  int wake_ = -1;
+  std::thread watcher_;
+  // Set by updateBounds, during open and then on the watcher; atomic because Metric reads them on
+  // the injector's calling threads and Send on its worker. A reader may meet a mix of two layouts
+  // while a change is being stored; the next read is right again.
   std::atomic<int32_t> x_{0}, y_{0}, width_{0}, height_{0};
   // Wheel units not yet sent, below 120 in size between events and signed like the movement left
   // over.
